The message boxes that can appear while the program starts are always in Hungarian, even when the user has chosen English in the settings. This covers the notice that a copy is already running, the window and tray failures, and the caption of the failure boxes. An English-speaking user cannot read why nothing opened or how to reach the copy that already runs. These messages should appear in the language of the user's settings. Hungarian users must see the same words as today, and exit codes, box icons and the order of start-up must not change.

Start-up has three things it may need to tell the user, and today each is a single wide string constant: ALREADY_RUNNING_TEXT, WINDOW_ERROR_TEXT and TRAY_ERROR_TEXT. All three are Hungarian. The caption L"Zeplar Hiba" is written directly into error_exit, and it is Hungarian too. None of these lines looks at a language, so the user's choice cannot have any effect on them.

The program does have such a choice. SettingsRecord carries a language field of type Language, with Hungarian and English as its two values and Hungarian as its default. The gap is therefore local to start-up: the setting exists, but these messages were never connected to it.

It matters because these boxes appear exactly when there is nothing else to look at. When a second copy starts, the notice is the only explanation of why no new program appears, and it is also where the user learns about Ctrl + 2 and the tray icon. When window creation fails, the box is the only output of the whole run.

Take a user whose settings say English and who starts the program twice. Under the present lines the second start shows the text beginning "A Zeplar m\u00e1r fut", under the caption "Zeplar". Under the new lines it shows "Zeplar is already running in the background!", followed by the hint about Ctrl + 2 and the tray icon, under the same caption. With Language::Hungarian the box holds the same characters as before, because I only move the line breaks inside the literal.

The second example is a failed CreateWindowExW with the language set to English. At present error_exit shows "Nem siker\u00fclt l\u00e9trehozni a Zeplar ablakot." with the caption "Zeplar Hiba". Afterwards it shows "Zeplar could not create its window." with the caption "Zeplar Error". In both versions it then calls CoUninitialize and returns 0.

For the texts I use the shape that base/texts.h already offers. WideTextPair holds a Hungarian and an English UTF-16 text, and pick chooses between them. That header also says that each subsystem keeps its own table of pairs beside it, so a small table in this file, indexed by an enumeration, follows the convention. Doubling the constants and choosing with a conditional at each call would work as well, but the choice would then be repeated at every message and a forgotten translation would be easy to miss.

The table has a further advantage in every_text_filled. An std::array with a fixed size silently fills missing entries with empty texts, and asserting on that function turns such a gap into a compile error. With only four entries the risk is small, but the check costs one line. It cannot catch entries in the wrong order, so I label each entry with the name of its enumerator.

There is one type mismatch to settle. WideTextPair stores std::u16string_view, while MessageBoxW takes a pointer to wchar_t. I could cast the pointer, since both are 16-bit units on Windows, but that would also rely on each view ending at a terminating zero, which a view does not promise. Copying the units into a std::wstring avoids both assumptions, and a static_assert on the two sizes states why a plain copy is right. A short copy before a modal box costs nothing that matters.

The notice about a running copy needs separate thought, because it is shown before COM is initialised and before run has a settings record of its own. I therefore read the settings in that branch, through load_settings. I do not want to move the main settings load ahead of claim_single_instance, because that would change the start-up order for every normal start just to serve the branch that exits at once.

Reading the settings there is safe in the ways I care about. load_settings is documented as never failing: it uses the first readable file, or else the defaults. With a missing or damaged file the language is Hungarian, so the user sees the box that appears today. The cost is that a second copy now reads a settings file before it exits, and forming the settings paths may create the settings folder. The copy already running has probably created that folder.

The three failure exits are simpler. At each of them settings is in scope, so error_exit receives the message and settings.language. I considered calling current_settings inside error_exit instead, which would keep the signature shorter, but passing the language makes it plain where it comes from and keeps a function that reports a failure from reading files.

What must stay the same is the rest of each path. The running-copy box keeps MB_ICONINFORMATION and the caption L"Zeplar", which is the program's name and needs no translation. The failure boxes keep MB_OK. The overlay failure still empties capture before it shows the box, which gives back the screen pictures while the user reads it. The return values remain 0, since changing them would be a separate decision.

The English wording follows the Hungarian closely. The tray message mentions both the icon and the hotkey because the Hungarian one does, even though create_tray_icon returns false only when the tray window itself cannot be made. Making one language more precise than the other would leave two users with different accounts of the same failure.

These functions sit in the anonymous namespace of the entry point, so a unit test cannot call them directly. The completeness of the table is pinned at compile time. The rest needs a check by hand: start a second copy with the settings on English, on Hungarian and with no settings file, and expect English, Hungarian and Hungarian. Forcing create_tray_icon to return false in a debugger would show the failure box and its caption in each language.

@@ -1,9 +1,11 @@
 // Entry point: one instance, DPI and COM set up, leftovers removed, settings loaded, the
-// hidden overlay window with its state, the tray, then the message loop.
+// hidden overlay window with its state, the tray, then the message loop. What goes wrong on the
+// way is told in the language of the settings.
 #include "app/icons_win32.h"
 #include "app/overlay_window_win32.h"
 #include "app/single_instance.h"
 #include "app/tray.h"
+#include "base/texts.h"
 #include "capture/screen.h"
 #include "overlay/state.h"
 #include "render/render_context.h"
@@ -11,23 +13,75 @@
 #include "updater/leftovers.h"
 #include "updater/release_check.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <objbase.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace zeplar {
 
 namespace {
 
-constexpr wchar_t ALREADY_RUNNING_TEXT[] =
-    L"A Zeplar m\u00e1r fut a h\u00e1tt\u00e9rben!\n\nA rajzol\u00e1s elind\u00edt\u00e1s\u00e1hoz "
-    L"nyomja meg a Ctrl + 2 billenty\u0171kombin\u00e1ci\u00f3t, vagy kattintson a t\u00e1lca "
-    L"ikonra.";
-constexpr wchar_t WINDOW_ERROR_TEXT[] = L"Nem siker\u00fclt l\u00e9trehozni a Zeplar ablakot.";
-constexpr wchar_t TRAY_ERROR_TEXT[] =
-    L"Nem siker\u00fclt regisztr\u00e1lni a t\u00e1lca ikont vagy a gyorsbillenty\u0171t.";
+// What start-up may have to tell the user. The values are the places in STARTUP_TEXTS.
+enum class StartupText : uint8_t {
+    already_running = 0,
+    window_error = 1,
+    tray_error = 2,
+    error_caption = 3,
+};
+constexpr size_t STARTUP_TEXT_COUNT = 4;
 
-int error_exit(const wchar_t* text) {
-    MessageBoxW(nullptr, text, L"Zeplar Hiba", MB_OK);
+constexpr std::array<WideTextPair, STARTUP_TEXT_COUNT> STARTUP_TEXTS = {{
+    // already_running
+    {
+        u"A Zeplar m\u00e1r fut a h\u00e1tt\u00e9rben!\n\nA rajzol\u00e1s "
+        u"elind\u00edt\u00e1s\u00e1hoz nyomja meg a Ctrl + 2 "
+        u"billenty\u0171kombin\u00e1ci\u00f3t, vagy kattintson a t\u00e1lca ikonra.",
+        u"Zeplar is already running in the background!\n\nTo start drawing, press Ctrl + 2 "
+        u"or click the tray icon.",
+    },
+    // window_error
+    {
+        u"Nem siker\u00fclt l\u00e9trehozni a Zeplar ablakot.",
+        u"Zeplar could not create its window.",
+    },
+    // tray_error
+    {
+        u"Nem siker\u00fclt regisztr\u00e1lni a t\u00e1lca ikont vagy a gyorsbillenty\u0171t.",
+        u"Zeplar could not register its tray icon or its hotkey.",
+    },
+    // error_caption
+    {
+        u"Zeplar Hiba",
+        u"Zeplar Error",
+    },
+}};
+static_assert(every_text_filled(STARTUP_TEXTS));
+
+// The text in the language, as the system's calls take it: the table holds UTF-16 units, and
+// on Windows a wchar_t is one too.
+std::wstring startup_text(StartupText text, Language language) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    const std::u16string_view found = pick(STARTUP_TEXTS[static_cast<size_t>(text)], language);
+    return std::wstring(found.begin(), found.end());
+}
+
+// For the copy that ends at once because another one runs. It has loaded no settings yet, so
+// the language is read here; without a readable file it is the default one.
+void tell_already_running() {
+    const Language language = load_settings().language;
+    const std::wstring message = startup_text(StartupText::already_running, language);
+    MessageBoxW(nullptr, message.c_str(), L"Zeplar", MB_ICONINFORMATION);
+}
+
+// Tells why the program cannot start and answers its exit code. Only once COM is set up.
+int error_exit(StartupText text, Language language) {
+    const std::wstring message = startup_text(text, language);
+    const std::wstring caption = startup_text(StartupText::error_caption, language);
+    MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK);
     CoUninitialize();
     return 0;
 }
@@ -57,7 +111,7 @@
 int run() {
     // The mutex is held until the process ends, or an update hands it to its successor.
     if (!claim_single_instance()) {
-        MessageBoxW(nullptr, ALREADY_RUNNING_TEXT, L"Zeplar", MB_ICONINFORMATION);
+        tell_already_running();
         return 0;
     }
 
@@ -74,7 +128,7 @@
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!instance) {
-        return error_exit(WINDOW_ERROR_TEXT);
+        return error_exit(StartupText::window_error, settings.language);
     }
 
     HICON large_icon = load_program_icon(instance, SM_CXICON, SM_CYICON);
@@ -98,7 +152,7 @@
                         static_cast<int>(capture.height), nullptr, nullptr, instance, nullptr);
     if (!overlay) {
         capture = DesktopCapture{};
-        return error_exit(WINDOW_ERROR_TEXT);
+        return error_exit(StartupText::window_error, settings.language);
     }
     SendMessageW(overlay, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon));
     SendMessageW(overlay, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
@@ -117,7 +171,7 @@
     SetWindowLongPtrW(overlay, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
 
     if (!create_tray_icon(overlay)) {
-        return error_exit(TRAY_ERROR_TEXT);
+        return error_exit(StartupText::tray_error, settings.language);
     }
 
     MSG msg;
